The continuedSeries test checks which number follows the index typed, but it does not go far enough. Its only accepted inputs are a plain number and a "$" one, and a comment suggests that blanks in front of a number are refused as well. In the accepted rows no record is saved, and in the refused rows the test stops on the storage screen without starting the new series that its comment promises. Please cover leading blanks, the "x" and "0x" prefixes and a single trailing blank, and check which record file each road really writes.

continuedSeries is driven by a table of an index as typed, the number expected in Edit27 and the expected message, where an empty message marks success. The accepted forms in it are "32" and "$20", and both lead to 33. The declaration of ParseIndex promises more than that: it allows leading blanks, one sign, and a hexadecimal numeral after "$", "x", "X", "0x" or "0X". A change that broke the blanks or the "x" prefixes would therefore pass this table unnoticed.

The comment on the " 32 " row makes this worse. It says that blanks around a number are not trimmed, which reads as if a blank on either side were enough for a refusal. By the declared conversion only the blank after the number is at fault, since leading blanks are allowed. The row itself is right, but it cannot show which of its two blanks causes the refusal. I want one row with blanks only in front and one with a blank only behind, so that the pair settles the question, and the comment has to say the same.

The second weakness is in the success branch. It compares RecordFilePath() with Ergebniss33.txt and returns, so it checks the name that the series would use but not where a record ends up. Saving one and looking into the folder closes that gap. I fill Edit1 and click Button5, which is probably the command that creates, saves and moves on in one step. I then compare the list of .txt files with the single expected name. That is stricter than asking whether the file exists, because a stray Ergebniss32.txt or Ergebniss1.txt would fail the comparison too.

The third weakness is at the end of the refused rows. The comment there says that a new series starts at 1, yet the test clicks back to Frame51, checks the screen and ends. This road deserves a real check, because the window has already been given the base path of the series that was to be continued. If that path survived, the records of a new series would land among the old ones. I therefore go on from Frame51 through Button1 with the name Neu.txt and check the base path, the number and the file written.

Two inputs show the difference. For "  32" there is no row today; with the new one, the test expects 33 in Edit27, and afterwards Ergebniss33.txt as the only .txt file in the folder. For "32 " there is no row either; the new one expects the number to stay at 1 and the message "'32 ' ist kein gültiger Integerwert.". After the way back, it expects Neu as the base path and Neu1.txt as the only .txt file. The rows that exist already gain the same closing checks, so "$20" now also has to produce a file with the decimal number in its name.

I considered a separate test function for the written files. It would have to repeat the whole road to the index screen, and it would cover one input where the table covers them all. Extending the shared body is shorter, and every row profits, including the empty index with its own message. The file checks rely on each row starting with an empty folder. The window tests are set up with a fresh folder for each test, so this should hold for every row.

I leave some declared forms out. Negative indexes and numbers at the edge of the 32-bit range raise questions about the prompt and about the number that follows, and these deserve a decision of their own. The capital prefixes "X" and "0X" differ from the new rows only in case, so they would add little here.

I do not check the prompt in Label26 after the new series has started. I only suspect that it names questionnaire 1, and the number field and the file name already pin down what matters. The text of the answer is of no interest either, so "9b" serves in both places. Everything stays within this test and its table, and the existing checks keep their expectations.

@@ -185,6 +185,17 @@
         QTest::newRow("32") << "32"
                             << "33"
                             << "";
+        // Blanks in front of a number are skipped.
+        QTest::newRow("blanks in front") << "  32"
+                                         << "33"
+                                         << "";
+        // "x" and "0x" mark a hexadecimal number just as "$" does in the row after them.
+        QTest::newRow("hexadecimal after x") << "x20"
+                                             << "33"
+                                             << "";
+        QTest::newRow("hexadecimal after 0x") << "0x20"
+                                              << "33"
+                                              << "";
         // A leading "$" marks a hexadecimal number: $20 is 32, so the next record is 33, as in the
         // row above.
         QTest::newRow("hexadecimal") << "$20"
@@ -193,7 +204,11 @@
         QTest::newRow("empty") << ""
                                << "1"
                                << "Bitte erst einen Index eingeben";
-        // Blanks around a number are not trimmed, and the message quotes the text with them.
+        // It is the blank after the number that is refused, with or without one in front, and the
+        // message quotes the text with its blanks.
+        QTest::newRow("blank after") << "32 "
+                                     << "1"
+                                     << "'32 ' ist kein gültiger Integerwert.";
         QTest::newRow("blanks around") << " 32 "
                                        << "1"
                                        << "' 32 ' ist kein gültiger Integerwert.";
@@ -238,6 +253,12 @@
             // further: 32 leads to Ergebniss33.txt.
             QCOMPARE(QString::fromStdString(form->Series().RecordFilePath().string()),
                      Path(QStringLiteral("Ergebniss%1.txt").arg(number)));
+            // A saved record goes to that file and to no other: neither the file chosen in the
+            // dialog nor the one with the index typed is written.
+            W<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("9b"));
+            Click("Button5");
+            QCOMPARE(QDir(dir->path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files),
+                     QStringList{QStringLiteral("Ergebniss%1.txt").arg(number)});
             return;
         }
         QTRY_COMPARE(seen->text, message);
@@ -254,6 +275,17 @@
         // Back to the storage screen: a new series starts at 1.
         Click(Button("Frame61", "Button2"));
         QCOMPARE(ShownScreen(), QStringLiteral("Frame51"));
+        // The base path of the series that was not continued gives way to the name chosen now.
+        AnswerSaveDialog(Path(QStringLiteral("Neu.txt")));
+        Click(Button("Frame51", "Button1"));
+        QCOMPARE(ShownScreen(), QString());
+        QCOMPARE(W<QLineEdit>(QStringLiteral("Edit26"))->text(), Path(QStringLiteral("Neu")));
+        QCOMPARE(W<QLineEdit>(QStringLiteral("Edit27"))->text(), QStringLiteral("1"));
+        // The first record of the new series is the only file: the refused index wrote none.
+        W<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("9b"));
+        Click("Button5");
+        QCOMPARE(QDir(dir->path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files),
+                 QStringList{QStringLiteral("Neu1.txt")});
     }
 
     void otherSurvey_data()
